The About window's tests send a whole click at each spot that should close it. They therefore cannot tell whether the press or the release does the work. A link or the background should react to the press, while the notes should wait for the release and meanwhile show no caret and no selection. Escape and an ordinary window close are not tried either. Please cover these, and check in the click, Escape and window-close tests that the About clip plays on undisturbed, so that a change in the window's mouse handling cannot slip through.

The parameterised test OnTheFirstClick hands each case's click function to chooseAbout and then looks at the outcome: closedByDrive is true, openedUrls holds the expected address or nothing, and one sheet was shown. Each click function goes through clickAt, which calls QTest::mouseClick. That call is a press followed by a release, and nothing is observed between the two.

That hides a distinction the window makes on purpose. AboutWin has MouseDown handlers for its three links and its background, whereas the notes have both a MouseDown and a MouseUp handler. The header says the notes' press is kept, with no caret and no selection, and that the release closes. A test that only sees the state after both events accepts either timing for every case.

Take the notes case as an example. Under the present lines the click at (100, 50) leaves closedByDrive true and openedUrls empty, and the test passes. If the window closed on the press, the same two values would come out and the test would still pass. Under the new lines the state is sampled after the press: closedByPress has to be false there, and closedByDrive has to be true after the release.

The maker link shows the opposite side. Today the case checks that one address is in openedUrls at the end. With the new lines closedByPress must be true, openedByPress must already hold that one address, and openedUrls must be the same list after the release. So a link that waited for the release would fail, and so would one that opened its address on both events.

To sample between the events, the test itself has to send them. A CloseCase that carries an opaque click function cannot offer that, so I replace click with a target function, which returns the widget, and a point. A pressCloses flag states which event the case expects to close the window. The address stays in the case with its present meaning, and the six cases keep their names, their points and their expected addresses.

One alternative is to keep the click functions and add a separate press-only test for the links. That would repeat the widgets and points in a second table, and the two tables could drift apart. Another is to call the MouseDown handlers directly, as the first test calls EditField1_MouseUp. That would skip the event delivery that decides which handler runs, and this delivery is exactly what these cases should exercise.

The release is sent to the target even when the press has already hidden the window. This adds no new situation, because mouseClick also sends its release to a widget that its press may have hidden. The target pointer stays valid as well: chooseAbout reads isVisible() and result() from the same window after the drive returns, so the window outlives the drive.

The caret and selection promise needs its own test, because the table has no place for an observation that applies to one widget. I record the cursor position of EditField1, press inside the viewport, and then require that the window is still visible, the position is unchanged and nothing is selected. The release follows, and closedByDrive must be true. Reading the cursor needs QTextCursor, so its include joins the Qt headers.

An unchanged caret proves little if the press lands where the caret already is. The test therefore first compares cursorForPosition at the same point with the recorded position and expects them to differ. The caret probably starts at 0, the beginning of the notes, and the point (100, 50) lies well to the right of and below that. The comparison turns this assumption into a check.

Escape and a plain close() come from QDialog: both end in reject(), which hides the dialog. AboutWin declares only mousePressEvent and eventFilter as overrides, so I expect the inherited behaviour to hold. Both ways are open to a user, and both must leave the browser alone. Each gets a short test that checks closedByDrive, an empty openedUrls and the single recorded sheet.

At present the clip is checked after closing in the first test, where current() must still be playing, and at the end of the test that runs About twice. The table of closing clicks says nothing about it. I put the check into a fixture helper, expectClipPlaysOn. It requires that a clip was current when the window appeared, that the same clip is current now, that it is playing, and that its stops count is 0.

The zero count is sound for the first clip of a test. The test that runs About twice already expects exactly one stop on the first clip and attributes it to the second About. Starting a clip and closing its window by a background click therefore add no stop of their own. In the first test the helper takes over the isPlaying() check on current(), so that check survives and becomes stricter. The tests that use the helper set platform.randoms to 0.0, which the first test shows to select about_bastards.

With the table built from widgets and points, clickAt has only two callers left, and both click the background at (590, 120). I narrow it to clickBackground and name the points as constants, so that the table and the helper share the background point, and the table and the caret test share the notes point. Those two callers also gain a closedByDrive check. The window is thus confirmed closed on both runs of a repeated About, and also when prefSounds is false.

What these tests should pin down is which mouse event acts, that a link's address is handed over once and by the press, and that the clip does not depend on how the window goes away. I leave the dialog's result value out. The existing comment about the Accepted result concerns a background click, and I would have to check the window's code before claiming the same for the links and the notes. The clicks use only the left button, as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -55,6 +56,15 @@
     // The cast yields null when no clip is current.
     ScriptedSound* current() const { return dynamic_cast<ScriptedSound*>(window->sound.currentSound.get()); }
 
+    // For the first About of a test: closing its window leaves the clip alone.
+    void expectClipPlaysOn() const
+    {
+        ASSERT_NE(clipAtShowing, nullptr);
+        EXPECT_EQ(current(), clipAtShowing) << "no other clip takes over";
+        EXPECT_TRUE(clipAtShowing->isPlaying()) << "the clip plays on after the window has closed";
+        EXPECT_EQ(clipAtShowing->stops, 0);
+    }
+
     ScriptedSound* clipAtShowing = nullptr;
     bool playingAtShowing = false;
     bool closedByDrive = false;
@@ -78,14 +88,21 @@
     ASSERT_NE(clipAtShowing, nullptr);
     EXPECT_TRUE(playingAtShowing) << "the clip starts before the window shows";
     EXPECT_TRUE(clipAtShowing->path.endsWith("about_bastards.aif"));
-    // Closing the window does not stop the clip.
-    EXPECT_TRUE(current()->isPlaying()) << "and plays on after it has closed";
+    expectClipPlaysOn();
     EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
+
+// Where the mouse goes, in the coordinates of the widget it is sent to.
+constexpr QPoint kInLink { 5, 5 };
+constexpr QPoint kInNotes { 100, 50 };
+constexpr QPoint kOnPicture { 120, 120 };
+constexpr QPoint kOnBackground { 590, 120 };
 
 struct CloseCase {
     const char* name;
-    std::function<void(AboutWin&)> click;
+    std::function<QWidget*(AboutWin&)> target; // the widget clicked
+    QPoint at;
+    bool pressCloses;    // false when the window waits for the release
     const char* address; // handed to the browser, "" for none
 };
 
@@ -95,28 +112,43 @@
 
 TEST_P(AboutCloses, OnTheFirstClick)
 {
-    chooseAbout(GetParam().click);
-    EXPECT_TRUE(closedByDrive);
-    const QString address = QString::fromUtf8(GetParam().address);
+    const CloseCase& c = GetParam();
+    platform.randoms = { 0.0 };
+    bool closedByPress = false;
+    QStringList openedByPress;
+    chooseAbout([&](AboutWin& w) {
+        // The press and the release are sent apart, to see which of the two the window acts on.
+        QWidget* target = c.target(w);
+        QTest::mousePress(target, Qt::LeftButton, {}, c.at);
+        closedByPress = !w.isVisible();
+        openedByPress = platform.openedUrls;
+        QTest::mouseRelease(target, Qt::LeftButton, {}, c.at);
+    });
+    EXPECT_EQ(closedByPress, c.pressCloses);
+    EXPECT_TRUE(closedByDrive);
+    const QString address = QString::fromUtf8(c.address);
     // An empty address in a case means the browser must not be asked to open anything.
-    EXPECT_EQ(platform.openedUrls, address.isEmpty() ? QStringList() : QStringList { address });
+    const QStringList expected = address.isEmpty() ? QStringList() : QStringList { address };
+    EXPECT_EQ(openedByPress, expected) << "a link opens on the press";
+    EXPECT_EQ(platform.openedUrls, expected) << "the release opens nothing more";
     EXPECT_EQ(platform.sheetsShown.size(), 1);
-}
-
-void clickAt(QWidget* widget, QPoint at = QPoint(5, 5))
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    expectClipPlaysOn();
+}
+
+void clickBackground(AboutWin& w)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, kOnBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloses,
     ::testing::Values(
-        CloseCase{"makerLink", [](AboutWin& w) { clickAt(w.linkQ7); }, "https://quorl.example.org/"},
-        CloseCase{"archiveLink", [](AboutWin& w) { clickAt(w.LinkVb); }, "https://zub.example.org/"},
-        CloseCase{"comicLink", [](AboutWin& w) { clickAt(w.LinkHk); }, "https://acres.example.org/"},
-        CloseCase{"notes", [](AboutWin& w) { clickAt(w.EditField1->viewport(), QPoint(100, 50)); }, ""},
-        CloseCase{"background", [](AboutWin& w) { clickAt(&w, QPoint(590, 120)); }, ""},
-        CloseCase{"frontPicture", [](AboutWin& w) { clickAt(&w, QPoint(120, 120)); }, ""}),
+        CloseCase{"makerLink", [](AboutWin& w) { return w.linkQ7; }, kInLink, true, "https://quorl.example.org/"},
+        CloseCase{"archiveLink", [](AboutWin& w) { return w.LinkVb; }, kInLink, true, "https://zub.example.org/"},
+        CloseCase{"comicLink", [](AboutWin& w) { return w.LinkHk; }, kInLink, true, "https://acres.example.org/"},
+        CloseCase{"notes", [](AboutWin& w) { return w.EditField1->viewport(); }, kInNotes, false, ""},
+        CloseCase{"background", [](AboutWin& w) { return &w; }, kOnBackground, true, ""},
+        CloseCase{"frontPicture", [](AboutWin& w) { return &w; }, kOnPicture, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutCommand, TwiceInARowPlaysAClipAndOpensANewWindowEachTime)
@@ -131,8 +163,9 @@
             // still hold the Accepted result of the first run.
             freshWindows.append(w.isVisible() && w.result() == 0);
             clips.append(current());
-            clickAt(&w, QPoint(590, 120));
+            clickBackground(w);
         });
+        EXPECT_TRUE(closedByDrive);
     }
     EXPECT_EQ(platform.sheetsShown, (QStringList { "AboutWin", "AboutWin" }));
     EXPECT_EQ(freshWindows, (QList<bool> { true, true }));
@@ -154,7 +187,8 @@
     // The count of opened sounds is taken before About, so any sound About opened would show up in
     // the comparison.
     const int opened = static_cast<int>(platform.openedSounds.size());
-    chooseAbout([](AboutWin& w) { clickAt(&w, QPoint(590, 120)); });
+    chooseAbout([](AboutWin& w) { clickBackground(w); });
+    EXPECT_TRUE(closedByDrive);
     EXPECT_EQ(intro->stops, 1);
     EXPECT_FALSE(intro->isPlaying());
     EXPECT_EQ(current(), intro) << "no About clip";
@@ -162,5 +196,41 @@
     EXPECT_EQ(platform.sheetsShown, QStringList { "AboutWin" });
 }
 
+TEST_F(AboutCommand, APressInTheNotesSetsNoCaretAndSelectsNothing)
+{
+    chooseAbout([](AboutWin& w) {
+        const int caret = w.EditField1->textCursor().position();
+        // The press must land away from the caret, or an unmoved caret would prove nothing.
+        EXPECT_NE(w.EditField1->cursorForPosition(kInNotes).position(), caret);
+        QTest::mousePress(w.EditField1->viewport(), Qt::LeftButton, {}, kInNotes);
+        EXPECT_TRUE(w.isVisible()) << "the window waits for the release";
+        EXPECT_EQ(w.EditField1->textCursor().position(), caret);
+        EXPECT_FALSE(w.EditField1->textCursor().hasSelection());
+        QTest::mouseRelease(w.EditField1->viewport(), Qt::LeftButton, {}, kInNotes);
+    });
+    EXPECT_TRUE(closedByDrive);
+}
+
+TEST_F(AboutCommand, EscapeClosesTheWindowAndOpensNoLink)
+{
+    platform.randoms = { 0.0 };
+    chooseAbout([](AboutWin& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_TRUE(closedByDrive);
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_EQ(platform.sheetsShown, QStringList { "AboutWin" });
+    expectClipPlaysOn();
+}
+
+TEST_F(AboutCommand, AWindowCloseOpensNoLinkEither)
+{
+    platform.randoms = { 0.0 };
+    // close() sends the same close event as the window's own close button.
+    chooseAbout([](AboutWin& w) { w.close(); });
+    EXPECT_TRUE(closedByDrive);
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_EQ(platform.sheetsShown, QStringList { "AboutWin" });
+    expectClipPlaysOn();
+}
+
 } // namespace
 } // namespace zub::test
